winlaunch waits for the program it starts with no limit. If that program hangs under Wine, for example on a message box that no one closes, winlaunch hangs too, and the test never gets a result. Please add an optional `--timeout SECONDS`, given ahead of `--verbatim` and PROGRAM. A program still running after that time should be terminated, with a line on stderr and exit code 124. A missing or unusable number of seconds is a usage error, 126. Without the option, waiting and exit codes stay as they are. The usage texts should mention it.

The wait in `wmain` is `WaitForSingleObject(process.hProcess, INFINITE)`. It returns when the started program ends, and nothing else in winlaunch bounds it. For a program that always finishes, that is right. For a test helper it is a weak spot, because the interesting failures of a Windows program under Wine include the ones where it does not finish: a dialog waits for a click, or a message loop never sees its quit message. In that case winlaunch reports nothing and simply stays there.

A test script could wrap winlaunch in a time limit of its own, but that limit would act on the winlaunch process. The started program is a separate process, and ending winlaunch does not end it, since `CreateProcessW` is called with creation flags of 0 and ties the two together in no way. The process that holds `process.hProcess` is the natural one to enforce the limit, because it can terminate exactly the program it started. So the limit belongs here, as an option.

I keep the option opt-in. `timeout` starts as `INFINITE`, and that value goes to `WaitForSingleObject` unless `--timeout` is given. An infinite wait cannot return `WAIT_TIMEOUT`, so an invocation without the option follows the same path as now: wait, `GetExitCodeProcess`, close the handles, return the code. Picking a default limit instead would be a guess about how slow a Wine start may be on a loaded machine, and it would change runs that pass today.

The place of the option matters, because everything after PROGRAM has to reach the program untouched. The present code looks for `--verbatim` only at `argv[first]`, before PROGRAM is taken. I put the `--timeout` check just ahead of that one and advance `first` by two when it matches. The `--verbatim` check then works on the new `first` without any change. A loop that accepts the options in any order would also work, but it would have to decide what a repeated option means. With a fixed order, `--timeout` among the ARGs or TEXTs still travels to the program as plain text.

Take `winlaunch.exe --timeout 30 wmark.exe` as an example. Today the first argument is not `--verbatim`, so `program` becomes `--timeout`, and `CreateProcessW` is asked to start a file of that name. Unless such a file exists, the result is the "cannot start" line and 127. With the new lines, 30 becomes a limit of 30000 milliseconds, `first` becomes 3, and `program` is `wmark.exe`. If it ends in time, its own exit code comes back. If it is still running, winlaunch exits with 124. The only input that loses its old meaning is a program literally called `--timeout` as the first argument, and a path such as `.\--timeout` still reaches it.

The number needs a strict parser. `wcstoul` accepts leading blanks, a sign and trailing text, so a typo like `30x` would pass quietly as 30 unless I checked the end pointer and the first character as well. Going through the digits by hand is about as short and rejects all of that. Zero is refused too: it would make the wait return at once and terminate nearly every program, which is of no use to a test. An empty string ends up as zero and is refused by the same check.

The upper bound comes from the type that the wait takes. The milliseconds are a `DWORD`, and the value `INFINITE` is 0xFFFFFFFF, so a limit must stay below it. `(INFINITE - 1) / 1000` is 4294967 seconds, which gives 4294967000 milliseconds and fits. The comparison happens before each multiplication, so a long string of digits cannot wrap around into a small limit. For 4294967 the last step compares 429496 with (4294967 - 7) / 10, which is also 429496, and accepts. For 4294968 the bound drops to 429495 and the value is refused.

For the exit code I take 124, which is what the `timeout` command of GNU coreutils uses, and it sits next to 126 and 127, which already follow shell custom. The started program may return 124 by itself, just as it may return 126 or 127 today. The line on stderr tells the cases apart, so the timeout writes one that names the program and the number of seconds.

After `TerminateProcess` I wait once more on the same handle. Termination is asynchronous, and a test that deletes its working files right after winlaunch returns could otherwise find them still open. This second wait must not be infinite, or a process that refuses to go away would bring back the very hang I am removing. Five seconds is generous for a kill and still bounded, and the result is 124 either way.

There is a small race: the program may end by itself between the expired wait and the call to `TerminateProcess`. The call then fails, and the second wait returns immediately because the handle is signalled. I still report 124, since the program did outlast its limit. Reading its exit code in that window would make the outcome depend on microseconds. Only the started process is terminated. Covering processes that it starts in turn would take a job object, which is more machinery than this helper's purpose seems to need.

The wait, the exit code and the timeout case move together into `WaitForExit`, which returns what winlaunch should exit with. `wmain` then keeps one path for closing both handles and freeing `commandLine`, whichever way the wait ends. The fallback of `kStartError` for a failing `GetExitCodeProcess` moves along with the call. The comment at the top and the usage line gain the option, and the comment's list of exit codes gains 124.

A test should pin down four things. A program that sleeps past `--timeout 1` gives 124, and it is gone afterwards. A program that ends quickly under a generous limit gives its own exit code. `--timeout` with nothing after it, and with `0`, `-1`, `5s` or `4294968`, gives 126 and starts nothing. Finally, `--timeout 30 --verbatim` followed by a program and some text should hand over the same command line as without the limit.

@@ -1,8 +1,8 @@
 /* winlaunch: starts a program the way wmark's caller does, for the tests
  * that run wmark.exe under Wine.
  *
- *   winlaunch.exe PROGRAM [ARG...]
- *   winlaunch.exe --verbatim PROGRAM [TEXT...]
+ *   winlaunch.exe [--timeout SECONDS] PROGRAM [ARG...]
+ *   winlaunch.exe [--timeout SECONDS] --verbatim PROGRAM [TEXT...]
  *
  * CreateProcessW gets PROGRAM as lpApplicationName and a command line made
  * of the ARGs alone, with no program name in front. Each ARG is quoted, so a
@@ -10,9 +10,13 @@
  * single blanks exactly as given, so a test can hand over any command line
  * at all. No ARG gives an empty command line.
  *
- * Waits for the program and exits with its exit code; 126 when winlaunch's
- * own arguments are wrong and 127 when the program could not be started,
- * both with a line on stderr (winlaunch is a console program).
+ * Waits for the program and exits with its exit code. The wait has no limit
+ * unless --timeout gives one in whole seconds; a program still running then
+ * is terminated, so that a hanging one fails its test instead of blocking it.
+ *
+ * winlaunch's own exit codes are 124 when the program outlasted its timeout,
+ * 126 when winlaunch's own arguments are wrong and 127 when the program could
+ * not be started, all with a line on stderr (winlaunch is a console program).
  */
 #ifndef UNICODE
 #define UNICODE
@@ -26,7 +30,26 @@
 #include <stdlib.h>
 #include <wchar.h>
 
-enum { kUsageError = 126, kStartError = 127 };
+enum { kTimeoutError = 124, kUsageError = 126, kStartError = 127 };
+
+/* The longest timeout whose milliseconds stay below INFINITE, and how long a
+ * terminated program gets to disappear. */
+enum { kMaxSeconds = (INFINITE - 1) / 1000, kTerminateWaitMs = 5000 };
+
+/* Reads a timeout of 1 to kMaxSeconds seconds, decimal digits only, and
+ * stores it in milliseconds. FALSE, with nothing stored, for anything else. */
+static BOOL ParseTimeout(const wchar_t* text, DWORD* milliseconds) {
+  DWORD seconds = 0;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return FALSE;
+    DWORD digit = (DWORD)(*p - L'0');
+    if (seconds > (kMaxSeconds - digit) / 10) return FALSE;
+    seconds = 10 * seconds + digit;
+  }
+  if (seconds == 0) return FALSE;
+  *milliseconds = seconds * 1000;
+  return TRUE;
+}
 
 /* Appends one argument quoted so that CommandLineToArgvW gives it back
  * unchanged: backslashes are literal except in front of a quote, where each
@@ -60,15 +83,40 @@
   return out + length;
 }
 
+/* Waits for the program, at most timeout milliseconds unless that is
+ * INFINITE, and returns the exit code for winlaunch. */
+static int WaitForExit(HANDLE process, DWORD timeout, const wchar_t* program) {
+  if (WaitForSingleObject(process, timeout) == WAIT_TIMEOUT) {
+    fprintf(stderr, "winlaunch: %ls still running after %lu s, terminating it\n", program,
+            (unsigned long)(timeout / 1000));
+    /* Termination is asynchronous: wait until the program has let go of its
+     * files, but not forever. */
+    TerminateProcess(process, kTimeoutError);
+    WaitForSingleObject(process, kTerminateWaitMs);
+    return kTimeoutError;
+  }
+  DWORD exitCode = kStartError;
+  GetExitCodeProcess(process, &exitCode);
+  return (int)exitCode;
+}
+
 int wmain(int argc, wchar_t** argv) {
   int first = 1;
+  DWORD timeout = INFINITE;
+  if (argc > first && wcscmp(argv[first], L"--timeout") == 0) {
+    if (argc <= first + 1 || !ParseTimeout(argv[first + 1], &timeout)) {
+      fprintf(stderr, "winlaunch: --timeout needs whole seconds, 1 to %lu\n", (unsigned long)kMaxSeconds);
+      return kUsageError;
+    }
+    first += 2;
+  }
   BOOL verbatim = FALSE;
   if (argc > first && wcscmp(argv[first], L"--verbatim") == 0) {
     verbatim = TRUE;
     ++first;
   }
   if (argc <= first) {
-    fputs("usage: winlaunch.exe [--verbatim] PROGRAM [ARG...]\n", stderr);
+    fputs("usage: winlaunch.exe [--timeout SECONDS] [--verbatim] PROGRAM [ARG...]\n", stderr);
     return kUsageError;
   }
   const wchar_t* program = argv[first];
@@ -96,11 +144,9 @@
     free(commandLine);
     return kStartError;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exitCode = kStartError;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  int exitCode = WaitForExit(process.hProcess, timeout, program);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   free(commandLine);
-  return (int)exitCode;
+  return exitCode;
 }
